The review dialog gives no sign of what is still to be decided. Its decision buttons stay clickable when no row is selected or the selected candidate is already accepted or discarded, and clicking them then does nothing. In a long list, the user has to read every mark to see how much is left.

Make the dialog show what is open: offer a decision only where it can take effect, dim settled rows while keeping them selectable, and show how many entries are settled out of the total. A candidate marked for modification still counts as open. Keyboard focus must not drift onto a bulk decision.

In the dialog, the rule for what may still be decided lives in one place today, the guard in `decideCurrent`. It returns early when the row is out of range or when the entry's state is `accept` or `discard`. That guard is correct, but it is silent: the button accepts the click and nothing follows. The user cannot tell a refused decision from a broken button, because nothing in the dialog reflects the rule before the click.

The rows have the same problem. `refresh` adds each one with `addItem(review_.line(i))`, so a settled candidate differs from an open one only by the mark at the start of its text. With forty candidates, finding the remaining ones means reading forty marks. The session already knows the state of every entry, so the dialog only has to present it.

I first want a single definition of "open" that the guard and the display share, otherwise the two can drift apart. An entry is open unless its state is `accept` or `discard`, which is the exact negation of the present condition. The session also offers `undecidedCount`, but by its name it probably leaves out entries in the `modify` state. Those can still be decided, so using that count could disable the bulk buttons too early. I therefore count with the shared predicate.

The controls depend on two things: the current row and the states of the entries. The row changes through `currentRowChanged`, and the states are re-read in `refresh`. Since `refresh` blocks the list's signals while it rebuilds, the handler does not run for the row it restores, so both places have to update the controls. In the handler I do it before `revealRequested` is emitted, so a receiver already finds the buttons matching the new row. In `refresh` I do it last, when the restored row is in place.

The update needs the buttons and the new progress bar after the constructor has finished. Storing pointers to them would mean new members in the class, which other code includes. The buttons already carry their key as object name precisely so that they can be found by it, so a file-local function can look them up with `findChild`. The lookup runs over a handful of children per selection change, which is a negligible cost.

For the total I choose a `QProgressBar` with the format `%v / %m`. It needs no new translated text, while a sentence such as "3 of 7 decided" would need a key in every language table, and a key missing from one of them would show up in English. Some styles do not draw the text inside the bar, but the filled part still conveys the progress. An empty session needs care, because a range of 0 to 0 means "busy" to this widget, so the bar is hidden when there are no entries.

Settled rows are dimmed by giving the item the palette's disabled text colour. Clearing the item's enabled flag would look similar, but it would also stop the user from selecting the row, and selecting a row is how the dialog asks for a candidate to be revealed. Looking again at an accepted candidate is legitimate, so only the colour changes. The text from `line` stays as it is.

Disabling buttons has a side effect that matters here. When a focused widget is disabled, Qt passes the focus to the next one in the chain. After a click on Accept settles the row, the three row buttons go off one after another, and the focus would land on Accept all if other entries are open. A following press of Space would then accept everything. So before disabling a row button that holds the focus, I move the focus to the list, where the arrow keys lead to the next candidate. I compare with the dialog's `focusWidget()` and not with `hasFocus()`, because Qt passes the focus on even while the window is inactive.

Take three entries in the states `accept`, `undecided` and `modify`, with row 0 current. Under the present lines, a click on Accept reaches the guard, finds `accept` and returns without any visible effect. Under the new lines, row 0 is dimmed, the three row buttons are disabled, the bulk buttons are enabled because two entries are open, and the bar reads 1 / 3. If the user selects row 1 and accepts it, the row buttons go off again and the bar reads 2 / 3. The bulk buttons stay enabled for the entry in `modify`.

With no current row, `currentRow()` is -1, so the range check fails and the row buttons are disabled, while the bulk buttons depend only on the open count. After an undo that reopens an entry, `refresh` enables the controls again. Code that changes the session without calling the dialog's `refresh` would leave the controls out of date, just as it leaves the row texts out of date today. The callers probably do refresh after an undo, but that is worth checking.

A test should build a session with mixed states and check the enabled flags for an open row, a settled row and no row. It should check the bar's value and maximum, and that a settled row can still be selected and emits `revealRequested`. It should also give Accept the focus, click it with other entries open, and expect the dialog's `focusWidget()` to be the list. Finally, an empty session should leave all five decision buttons disabled and the bar hidden.

@@ -3,7 +3,9 @@
  * List rows match session entries by index. refresh asks the session to refresh, then rebuilds the
  * rows from its line texts. Per-row and all-entries decisions go to the session's decide and
  * decideAll. Each review record they return is re-emitted through decided, and selecting a row
- * emits revealRequested with that entry's id.
+ * emits revealRequested with that entry's id. An entry is open until it is accepted or discarded:
+ * decision buttons are enabled only while they have an open entry to act on, settled rows are
+ * dimmed, and a progress bar counts the settled entries.
  */
 #include "shell/dialogs/review_dialog.h"
 
@@ -12,13 +14,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/i18n/strings.h"
 #include "shell/review_session.h"
 
 namespace modelyne::shell {
+
+namespace {
+
+// The buttons that decide the current row, and those that decide all open entries. Each key is
+// also the button's object name.
+constexpr const char* kRowButtons[] = {"ui.dlg.review.accept", "ui.dlg.review.modify",
+                                       "ui.dlg.review.discard"};
+constexpr const char* kAllButtons[] = {"ui.dlg.review.accept_all", "ui.dlg.review.discard_all"};
+
+// An entry stays open until it is accepted or discarded; one being modified is still open.
+bool isOpen(const ReviewSession::Entry& e) {
+  return e.state != ReviewSession::State::accept && e.state != ReviewSession::State::discard;
+}
+
+// Matches the buttons and the progress bar to the current row and the entries' states.
+void updateControls(ReviewDialog& dialog, const ReviewSession& review) {
+  const auto& entries = review.entries();
+  const int r = dialog.list()->currentRow();
+  const bool rowOpen = r >= 0 && static_cast<std::size_t>(r) < entries.size() &&
+                       isOpen(entries[static_cast<std::size_t>(r)]);
+  const int total = static_cast<int>(entries.size());
+  const int open = static_cast<int>(std::count_if(entries.begin(), entries.end(), isOpen));
+
+  for (const char* key : kRowButtons) {
+    auto* b = dialog.findChild<QPushButton*>(QLatin1String(key));
+    // Qt hands the focus of a disabled widget to the next one, which would end at "accept all";
+    // the list takes it instead.
+    if (!rowOpen && dialog.focusWidget() == b) dialog.list()->setFocus();
+    b->setEnabled(rowOpen);
+  }
+  for (const char* key : kAllButtons)
+    dialog.findChild<QPushButton*>(QLatin1String(key))->setEnabled(open > 0);
+
+  // An empty range would show as "busy", so the bar is hidden when there is nothing to review.
+  auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("reviewProgress"));
+  progress->setVisible(total > 0);
+  progress->setRange(0, total);
+  progress->setValue(total - open);
+}
+
+}  // namespace
 
 ReviewDialog::ReviewDialog(ReviewSession& review, QWidget* parent) : QDialog(parent), review_(review) {
   setObjectName(QStringLiteral("reviewDialog"));
@@ -31,6 +76,11 @@
   list_->setObjectName(QStringLiteral("reviewList"));
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(list_, 1);
+  // Settled entries out of all entries, as plain numbers that need no translation.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("reviewProgress"));
+  progress->setFormat(QStringLiteral("%v / %m"));
+  layout->addWidget(progress);
   auto* row = new QHBoxLayout;
   // Helper that creates one button per key and uses the key as its object name, so each button can
   // be found by that key.
@@ -54,6 +104,7 @@
   // Rows are checked against the entry count before indexing, so a row of -1 (no selection) emits
   // nothing.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
+    updateControls(*this, review_);
     if (r >= 0 && static_cast<std::size_t>(r) < review_.entries().size())
       emit revealRequested(QString::fromStdString(review_.entries()[static_cast<std::size_t>(r)].id));
   });
@@ -68,20 +119,25 @@
   const int keep = list_->currentRow();
   list_->blockSignals(true);
   list_->clear();
-  for (std::size_t i = 0; i < review_.entries().size(); ++i) list_->addItem(review_.line(i));
+  for (std::size_t i = 0; i < review_.entries().size(); ++i) {
+    auto* item = new QListWidgetItem(review_.line(i), list_);
+    // Only the colour is dimmed; the item stays enabled so that its element can still be revealed.
+    if (!isOpen(review_.entries()[i]))
+      item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
   // Keeps the previous row, clamped to the new last row. With an empty list, count - 1 is -1,
   // which leaves nothing selected.
   list_->setCurrentRow(std::min(keep, list_->count() - 1));
   list_->blockSignals(false);
+  updateControls(*this, review_);
 }
 
 void ReviewDialog::decideCurrent(const char* decision) {
   const int r = list_->currentRow();
   if (r < 0 || static_cast<std::size_t>(r) >= review_.entries().size()) return;
   const auto& e = review_.entries()[static_cast<std::size_t>(r)];
-  // Entries already accepted or discarded are left alone; other entries, including those being
-  // modified, can be decided again.
-  if (e.state == ReviewSession::State::discard || e.state == ReviewSession::State::accept) return;
+  // Settled entries are left alone; open ones, including those being modified, can be decided.
+  if (!isOpen(e)) return;
   const std::string record = review_.decide(static_cast<std::size_t>(r), decision);
   // Refreshes before emitting, so the list already shows the new state when receivers react to the
   // record.
